Reading a whole file gives no sign when another program writes to that file during the read. The caller then gets a mix of old and new content, reported as a success, and a model or record built from it fails later in confusing ways. A read that sees its file modified should wait briefly and start again. A file that is still changing after a few tries should be refused with a reason that says so, even if it is only growing. When reading an opened file is given up, the caller's byte vector should be empty. Files left alone must read as today.

ReadInto currently opens the file through OpenRegularFile, takes the size from one fstat, and calls read until it returns 0. Nothing after that fstat asks whether the file is still the one that was measured. The code does know that a file can move under it, because the comment in the loop says the file may grow while it is read. Its only response is to compare held with limit. Growth within the limit is accepted silently, and so is an overwrite in place.

The case that matters is a program saving in place: it truncates the file and writes the new content into the same inode. The descriptor held here follows that inode, so earlier reads return old bytes and later reads return new ones. The result is true with a buffer that never existed as a file. The glTF loader and the model record reader both pass a problem string to ReadWholeFile, so they can already explain a refused file, but they cannot explain a mixed one.

Take a model of 10,000,000 bytes and suppose the first read delivers 4,000,000 of them. The other program then truncates the file and writes a version of 6,000,000 bytes. The next read continues at offset 4,000,000 and returns the last 2,000,000 bytes of the new version, and the one after that returns 0. Under the present lines held is 6,000,000 and the call succeeds, with two thirds of the buffer from the old version and one third from the new.

With the change, ReadInto compares an fstat taken before the pass with one taken after it. In the example st_size goes from 10,000,000 to 6,000,000, so the pass does not count. ReadInto waits 50 milliseconds, seeks back to 0, takes a fresh fstat and reads 6,000,000 bytes. If the file has settled by then, the second comparison matches and the caller gets the new version whole.

For the comparison I use st_size together with the seconds and nanoseconds of st_mtim. Size alone misses an overwrite of equal length, which is common for binary buffers. I leave out st_ctim on purpose, because renaming or unlinking the file also moves it while the content stays intact. A saver that renames a finished temporary over the name, as FileReplacement does here, leaves this descriptor on the complete old file, and rereading that would be wasted work.

For the same reason I keep the descriptor and seek instead of opening the path again. A replaced file is already read consistently through the old descriptor, and a file written in place is the same inode, so lseek to 0 reaches its new content. Reopening would repeat the checks in OpenRegularFile and add the case where the name is briefly absent, which would turn a passing disturbance into a missing file.

A tempting shortcut is to compare held with the size from the first fstat and skip the second call. That breaks files whose reported size is not their length: a file under /proc typically reports 0 and still delivers content, and the growth step from one byte to 65537 bytes copes with exactly that. Comparing two fstat results treats such a file as unchanged, since both normally report the same size and time, so it is still read in a single pass.

The number of passes has to be bounded, or a log that is constantly appended to would hold the caller forever. Four attempts with three waits of 50 milliseconds add at most 150 milliseconds of sleeping, plus the extra reads. Most in-place saves of small files should finish within that. A file that changes during all four passes is refused with "it keeps changing while it is read", phrased like the existing limit message so that it fits wherever callers put the problem text.

That refusal is a deliberate change of result. Today a file that only grows is returned with whatever was there when read reached the end. I treat growth like any other modification, because a half-written model also looks like a file that only grows, and the two cannot be told apart here. The profile reader calls ReadWholeFile without a problem string, so it only sees that there is nothing. Profile saves go through WriteFileAtomically and so do not write in place, but it is still worth checking how that reader treats a refusal caused by an outside editor.

The wait comes before the new fstat, and that order matters. If the fresh values were taken before sleeping, a write finishing during the wait would make the next pass look disturbed although it read settled content. The first fstat keeps its tolerance: if it fails, before stays zeroed and the buffer starts at one byte, as now. The fstat after a pass and the one before a further pass must succeed, because without them there is nothing to compare, so their failure is reported with strerror.

The read loop itself barely changes. I move it into ReadToEnd, which makes one pass and returns the reason it stopped, or an empty string at end of file. ReadInto then owns the descriptor, the attempts and the failure handling, so the descriptor is closed in one place on failure and one on success. The limit check stays inside the pass: a file that outgrows limit is refused at once with the same LargerThan text, and is not retried.

Failure also needs care on the vector side. ReadInto fills the caller's vector directly, so today a read error leaves it at its full allocated size with a partial file at the front. With several passes it could also hold a complete but mixed file next to a false result. The fail lambda therefore clears bytes. When OpenRegularFile already refuses the path, the vector is not touched, as before. Reading into a separate buffer and moving it over would also work, but it would keep the caller's old contents alive beside a large new buffer.

The check has a limit. File systems stamp modification times with the granularity of a clock tick, so an overwrite of the same length within the same tick as the first fstat can go unnoticed. A writer that pauses for longer than a whole pass also looks still. Locks would not help, since other programs need not take them. On memory, a further pass resizes the same buffer, so its capacity is reused when the new size fits. An undisturbed read costs one extra fstat and does not sleep.

A test can pin the refusal with a thread that appends in a tight loop to a file of a few megabytes while the vector overload reads it: the result should be false, the problem should say that the file keeps changing, and the vector should be empty. A second test can let the writer do one in-place rewrite and stop, then expect exactly the old or exactly the new content, with differing lengths so that the outcome does not depend on timestamp granularity. Quiet files should keep returning their exact bytes, including an empty file and one that is exactly limit bytes long.

@@ -2,8 +2,8 @@
  * Answers the host's attribute and existence queries by running stat on the path converted from
  * host form, and reads or replaces whole files by native path. OpenRegularFile is the gate for
  * every whole-file read: ReadInto takes its descriptor, sizes the buffer from fstat and reads to
- * end of file. WriteFileAtomically hands its bytes to a FileReplacement, which shows them only
- * once they are fully written and flushed.
+ * end of file, starting over when the file is written to meanwhile. WriteFileAtomically hands its
+ * bytes to a FileReplacement, which shows them only once they are fully written and flushed.
  */
 #include "platform/file_system.h"
 
@@ -13,14 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_replacement.h"
 #include "platform/host_path.h"
 
 namespace {
+
+// How often a file is read before one that keeps changing is refused, and the wait between two
+// attempts, which gives a program that is saving the file time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadRetryDelay{50};
 
 // Gives the limit in MiB when it is a whole number of them, else in bytes: 64 << 20 gives "64
 // MiB", 1000 gives "1000 bytes".
@@ -34,6 +41,13 @@
 bool StatHostPath(const wchar_t* path, struct stat& info) {
   if (!path || !*path) return false;
   return ::stat(platform::ToNativePath(path).c_str(), &info) == 0;
+}
+
+// Whether a file was left alone between two fstat calls on one descriptor. The status change time
+// is not compared: renaming or removing the file moves it too, while the content stays whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -91,21 +105,11 @@
 
 namespace {
 
-// Reads the whole file into `bytes` (a string or a byte vector), allocated once at the file's size
-// and filled by the reads themselves.
+// Reads from the descriptor's position to end of file into `bytes` (a string or a byte vector),
+// allocated once at the `expected` size and filled by the reads themselves. Returns what stopped
+// the reading, or an empty string when the end was reached.
 template <class Bytes>
-bool ReadInto(const std::filesystem::path& path, Bytes& bytes, std::string* problem,
-              std::uintmax_t limit) {
-  int fd = OpenRegularFile(path, limit, problem);
-  if (fd < 0) return false;
-  auto fail = [&](const std::string& why) {
-    ::close(fd);
-    if (problem) *problem = why;
-    return false;
-  };
-  struct stat info {};
-  // A failed fstat leaves expected at 0, so the buffer starts at one byte.
-  std::size_t expected = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+std::string ReadToEnd(int fd, std::size_t expected, Bytes& bytes, std::uintmax_t limit) {
   // One byte more than the size, so that the end of the file is seen without growing.
   bytes.resize(std::min<std::uintmax_t>(expected, limit) + 1);
   std::size_t held = 0;
@@ -114,15 +118,51 @@
     if (held == bytes.size()) bytes.resize(held + std::max<std::size_t>(held / 2, 65536));
     ssize_t got = ::read(fd, bytes.data() + held, bytes.size() - held);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(std::strerror(errno));
+    if (got < 0) return std::strerror(errno);
     if (got == 0) break;
     held += static_cast<std::size_t>(got);
     // The file may grow while it is read.
-    if (held > limit) return fail(LargerThan(limit));
+    if (held > limit) return LargerThan(limit);
+  }
+  // Drops the spare byte and unused growth.
+  bytes.resize(held);
+  return {};
+}
+
+// Reads the whole file into `bytes`. A program that saves the file in place meanwhile would leave
+// a mix of old and new content there, so a pass counts only when the file is the same before and
+// after it; otherwise the file is read again from the start.
+template <class Bytes>
+bool ReadInto(const std::filesystem::path& path, Bytes& bytes, std::string* problem,
+              std::uintmax_t limit) {
+  int fd = OpenRegularFile(path, limit, problem);
+  if (fd < 0) return false;
+  auto fail = [&](const std::string& why) {
+    ::close(fd);
+    // A partial or mixed read must not pass for the file.
+    bytes.clear();
+    if (problem) *problem = why;
+    return false;
+  };
+  struct stat before {};
+  // A failed fstat leaves the size at 0, so the buffer starts at one byte.
+  ::fstat(fd, &before);
+  for (int attempt = 1;; ++attempt) {
+    std::string why = ReadToEnd(fd, static_cast<std::size_t>(before.st_size), bytes, limit);
+    if (!why.empty()) return fail(why);
+    // Compared with the earlier fstat, not with the bytes read: files under /proc report size 0
+    // and still have content.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(std::strerror(errno));
+    if (SameContent(before, after)) break;
+    if (attempt == kReadAttempts) return fail("it keeps changing while it is read");
+    std::this_thread::sleep_for(kReadRetryDelay);
+    // Measured after the wait, so that a write finished during it does not spoil the next pass.
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) {
+      return fail(std::strerror(errno));
+    }
   }
   ::close(fd);
-  // Drops the spare byte and unused growth.
-  bytes.resize(held);
   return true;
 }
 
@@ -135,6 +175,8 @@
   return bytes;
 }
 
+// `bytes` is left empty when reading an opened file is given up, and untouched when the file
+// cannot be opened in the first place.
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes,
                    std::string* problem, std::uintmax_t limit) {
   return ReadInto(path, bytes, problem, limit);
